The tests of the door's start leave gaps around its two questions, the shorter time before midnight and colour or mono. Aborting at the colour question after accepting the time is not tested, nor is refusing the time on a monochrome screen. The claim that the IN line is prepared before the colour question is checked only with the answer mono, which cannot prove it. Runs that end at a question are only tested by handing the reason to the exit manually. Please cover these combinations, including as whole runs with exit code, log line and terminal restore, and keep the existing checks.

The start can put two questions to a local caller. Message 3 asks whether a time cut short by midnight is acceptable, and message 9 asks for colour or mono when the screen is monochrome. Four tests deal with them now, and each one fixes only one or two paths: `xm` and `a` on a monochrome screen, `qy` and then `n` with the time cut, and `yc` with both. The paths in between are where a mistake in the order of the questions, or in the way a run ends, would go unnoticed.

The clearest weakness is the check of the IN line. `AMonochromeScreenIsAskedForColour` types `xm` and expects `IN: ANN SYSOP 14:00 04-01-1996 Local Mono`, with a comment that the line is prepared before the question. The caller has answered mono, though, so the same text would appear if the line were built after the answer. The check cannot tell the two orders apart.

The answer `c` can. With `LOCAL` and `displayKind_` 2, typing `c` must leave `callerDisplay` at `Display::kColour` while `logInLine` still ends in `Local Mono`. If somebody moved the line behind the question, the `xm` case would still pass, whereas the `c` case would probably read `Local Color` and fail. I therefore want the same IN line expected for both answers.

The second gap is the combination of both questions. Only `yc` is tried. That one case does fix the order: if colour came first, the `y` would be no answer to it, the `c` would be used up there, and no key would be left for the time question. From that order and the answers already tested, the remaining results follow. `ym` must go on with mono, `ya` must end with `kExitNoAnsi`, and `n` must end with `kExitRefusedTime` before message 9 is ever shown.

Take `n` on a monochrome screen at 23:50 with 30 minutes in the drop file. No present test sets up that combination, because the refusal is only tried on a colour screen. The new case expects `Shown(3)` true, `Shown(9)` false, the reason `kExitRefusedTime` and the log line `OUT: 23:50 Selected No, To Time Adjustment`. For `ya` in the same setting both messages are shown, and the log line is `OUT: 23:50 None ANSI - Aborted Game`.

The third gap concerns how a run ends. The abort test calls `DoorStart`, receives the reason through `EndReasonOf` and passes that reason to `ExitDoor` itself. That tests the two halves, but nothing checks that `RunProgram` joins them for an end at a question. Its declared contract is exit status 0 for every visit's end, with the exit procedure run once, so I can expect 0, the same reason and the same log line from the whole run.

I considered writing one more `TEST_F` per combination. Each would repeat the same setup of configuration, drop file, clock and display kind and differ only in its keys and results. A loop inside one test is no better here, because the marks of messages 3 and 9 on row 25 can survive from one start to the next, and a check that a question was not asked would then read an old mark.

Value-parameterized tests solve both problems. Each case gets its own fixture, and so its own `FakeWorld`, and it appears in the test list under its own name. I split the cases into two tables, because a start that goes on has a display to check, while one that ends has a reason and a log line. Both share `StartScene`, which holds the setup and the keys.

GoogleTest prints a parameter of unknown type as raw bytes, which here would include pointer values that can change between runs. A small `PrintTo` for each table type prints the scene name instead. That needs `<ostream>`, and I also include `<vector>` directly, since the file already uses `std::vector`.

The setup moves into the fixture. `CutTheTime` writes the configuration with `Y` in its second line, writes the local drop file and sets the clock to 23:50, exactly as the two time-cut tests do now. `SetUpStart` combines it with the display kind and the keys and returns the command tail: `LOCAL` without a time cut and an empty tail with one, so that the drop file is read. `DoorStart` already runs with an empty tail in the present time-cut tests; that `RunProgram` treats it as a plain start as well is very probable, and running the new cases will confirm it.

The old checks have to survive this. The `xm` case carries over message 9, the mono display, the missing prompt and the IN line. The `a` case keeps its reason and its log line, and `yc` keeps both messages and the colour display. `ATimeCutBeforeMidnightIsAskedAbout` stays a separate test, because it starts the same door twice, first accepting and then refusing, and a table with a fresh world per case would lose that. It only takes its setup from `CutTheTime`.

The order of the checks matters for the starts that end. I read the marks of messages 3 and 9 right after `DoorStart` has ended and before `ExitDoor` runs, since the exit writes its own lines and may clear the screen. For the same reason the whole-run cases do not look at the marks at all. They check what outlasts the exit: the exit code, the reason, the log, the number of terminal restores and the absence of `PIP-RUSH.ERR`.

Except for the log, those checks belong to any finished run, so I put them in one fixture helper, `ExpectFinishedRun`. The run that quits from the opening menu already checks most of them and now also rules out an error file. The run whose time is used up at the menu checks only the exit code and the reason before it reads the scores. It now also checks the restore, the missing error file and an OUT line that says `Time Limit Exceeded`. I do not fix the minute in that line, because it depends on how long the door waits.

What the cases should pin down is that each typed key is really used, so `KeysLeft()` must be false at the end of each start. Stray keys are tried too: `qyxm` passes over one wrong key at each question and must still end in mono. For the local caller of the drop file with the word `NG`, I also state that the time question stays away at 14:00 and that the space was taken by the prompt. All expectations rest on behaviour that the present tests or the declared contract already describe, so the door itself needs no change.

@@ -5,14 +5,18 @@
  * is running. Tests that call DoorStart directly and see it end the run pass the reason to
  * ExitDoor themselves, while RunProgram covers start, exit and terminal restore and gives back an
  * exit code. Results are read from the fake screen, the PIP-RUSH files and the fields of the
- * shared door.
+ * shared door. The two questions of the start are covered by tables of cases: each case is a test
+ * with a world of its own, so that the mark of a message shown in one case is never taken for one
+ * shown in the next.
  */
 #include "shell/main_flow.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "door/text.h"
 #include "platform/errors.h"
@@ -23,6 +27,15 @@
 
 namespace pr::test {
 namespace {
+
+// What the start finds, and the keys the caller answers with. A time cut brings the question about
+// the shorter time, a mono screen the one about colour; with both, the time is asked about first.
+struct StartScene {
+  const char* name;  // the case's name in the test list
+  bool timeCut;
+  bool monoScreen;
+  const char* keys;
+};
 
 class MainFlowTest : public ShellTest {
  protected:
@@ -45,6 +58,32 @@
     return log.substr(start + 2, end - start - 2);
   }
   bool PromptShown() const { return Row(23).find("Press Any Key") != std::string::npos; }
+
+  // At 23:50 ten minutes are left before midnight, fewer than the 30 in the drop file, so the time
+  // is cut to 10 and the caller must agree.
+  void CutTheTime() {
+    std::vector<std::string> config = StandardConfig();
+    config[1] = "Y";
+    Config(config);
+    LocalDropCaller("GR");
+    world.clock.SetSecond(23 * 3600 + 50 * 60);
+  }
+  // Sets up what the scene describes, queues its keys and returns the command tail to start with.
+  // The time cut needs the caller of the drop file, so only the other scenes play as LOCAL.
+  std::string SetUpStart(const StartScene& scene) {
+    if (scene.monoScreen) world.console.displayKind_ = 2;
+    if (scene.timeCut) CutTheTime();
+    TypeKeys(scene.keys);
+    return scene.timeCut ? "" : "LOCAL";
+  }
+  // A whole run that ends for the reason. Every visit's end is a finished run: exit code 0, the
+  // terminal restored exactly once and no error file.
+  void ExpectFinishedRun(const std::string& tail, ExitReason reason) {
+    EXPECT_EQ(RunProgram(door, tail), 0);
+    EXPECT_EQ(door.caller.exitReason, reason);
+    EXPECT_EQ(world.console.restores_, 1);
+    EXPECT_FALSE(Exists("PIP-RUSH.ERR"));
+  }
 };
 
 TEST_F(MainFlowTest, TheRunClosesAnOpenLinkAndRestoresTheTerminalWhereverItEnds) {
@@ -207,30 +246,104 @@
   EXPECT_EQ(screen.At(23, 54).attr, 14);  // " *"
 }
 
-TEST_F(MainFlowTest, AMonochromeScreenIsAskedForColour) {
-  door.run.commandTail = "LOCAL";
-  world.console.displayKind_ = 2;
-  // The x is no answer to the colour question and is passed over; the m picks mono. An answered
-  // question also takes the place of the press-any-key prompt, so no third key is needed.
-  TypeKeys("xm");
+// Names a case after its scene in the test list.
+template <class Case>
+std::string SceneName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.scene.name;
+}
+
+// A start whose questions are answered so that it goes on, and the display this leads to.
+struct AnsweredStart {
+  StartScene scene;
+  Display display;
+};
+
+// Without this the test list would show the bytes of the case, pointers included.
+void PrintTo(const AnsweredStart& c, std::ostream* out) { *out << c.scene.name; }
+
+// The x is no answer to the colour question and the q none to the time question: both are passed
+// over, and the key after them answers.
+const AnsweredStart kAnsweredStarts[] = {
+    {{"ColourOnAMonoScreen", false, true, "c"}, Display::kColour},
+    {{"StrayKeyThenMono", false, true, "xm"}, Display::kMono},
+    {{"TimeAccepted", true, false, "y"}, Display::kColour},
+    {{"TimeAcceptedThenColour", true, true, "yc"}, Display::kColour},
+    {{"TimeAcceptedThenMono", true, true, "ym"}, Display::kMono},
+    {{"StrayKeysAtBothQuestions", true, true, "qyxm"}, Display::kMono},
+};
+
+class AnsweredStartTest : public MainFlowTest,
+                          public ::testing::WithParamInterface<AnsweredStart> {};
+
+TEST_P(AnsweredStartTest, GoesOnWithTheAnswer) {
+  const AnsweredStart& c = GetParam();
+  door.run.commandTail = SetUpStart(c.scene);
   DoorStart(door);
-  EXPECT_TRUE(Shown(9));
-  EXPECT_EQ(door.term.callerDisplay, Display::kMono);
+  EXPECT_EQ(Shown(3), c.scene.timeCut);
+  EXPECT_EQ(Shown(9), c.scene.monoScreen);
+  EXPECT_EQ(door.term.callerDisplay, c.display);
+  EXPECT_EQ(door.run.failStage, FailStage::kNone);
+  // An answered question takes the place of the press-any-key prompt, so no further key is needed
+  // and none of those typed is left.
   EXPECT_FALSE(PromptShown());
-  // The IN line is prepared before the question.
-  EXPECT_EQ(door.caller.logInLine, "IN: ANN SYSOP 14:00 04-01-1996 Local Mono");
-}
-
-TEST_F(MainFlowTest, AbortAtTheColourQuestionEndsTheRun) {
-  door.run.commandTail = "LOCAL";
-  world.console.displayKind_ = 2;
-  TypeKeys("a");
+  EXPECT_FALSE(world.console.KeysLeft());
+  if (c.scene.timeCut) {
+    EXPECT_EQ(door.caller.adjustedMinutes, 10);
+  } else {
+    // The IN line is prepared before the question: it names the mono screen even when the answer
+    // is colour.
+    EXPECT_EQ(door.caller.logInLine, "IN: ANN SYSOP 14:00 04-01-1996 Local Mono");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, AnsweredStartTest, ::testing::ValuesIn(kAnsweredStarts),
+                         SceneName<AnsweredStart>);
+
+// A start that ends at one of its questions. A refused time ends it before the colour question, so
+// a mono screen alone does not tell whether that one was asked.
+struct EndedStart {
+  StartScene scene;
+  bool colourAsked;
+  ExitReason reason;
+  const char* outLine;
+};
+
+void PrintTo(const EndedStart& c, std::ostream* out) { *out << c.scene.name; }
+
+const EndedStart kEndedStarts[] = {
+    {{"AbortAtTheColourQuestion", false, true, "a"},
+     true, kExitNoAnsi, "OUT: 14:00 None ANSI - Aborted Game"},
+    {{"StrayKeyThenAbort", false, true, "xa"},
+     true, kExitNoAnsi, "OUT: 14:00 None ANSI - Aborted Game"},
+    {{"TimeAcceptedThenAbort", true, true, "ya"},
+     true, kExitNoAnsi, "OUT: 23:50 None ANSI - Aborted Game"},
+    {{"TimeRefused", true, false, "n"},
+     false, kExitRefusedTime, "OUT: 23:50 Selected No, To Time Adjustment"},
+    {{"StrayKeyThenTimeRefused", true, false, "qn"},
+     false, kExitRefusedTime, "OUT: 23:50 Selected No, To Time Adjustment"},
+    {{"TimeRefusedOnAMonoScreen", true, true, "n"},
+     false, kExitRefusedTime, "OUT: 23:50 Selected No, To Time Adjustment"},
+};
+
+class EndedStartTest : public MainFlowTest, public ::testing::WithParamInterface<EndedStart> {};
+
+TEST_P(EndedStartTest, EndsTheRunForTheReason) {
+  const EndedStart& c = GetParam();
+  door.run.commandTail = SetUpStart(c.scene);
   // DoorStart ends the run here instead of returning, and no RunProgram is around it to carry out
   // the exit. The test therefore hands the same reason to ExitDoor to get the log line.
-  EXPECT_EQ(EndReasonOf([&] { DoorStart(door); }), kExitNoAnsi);
-  ExitDoor(door, kExitNoAnsi);
-  EXPECT_EQ(LastLogLine(), "OUT: 14:00 None ANSI - Aborted Game");
-}
+  EXPECT_EQ(EndReasonOf([&] { DoorStart(door); }), c.reason);
+  // The marks are read before the exit, which may clear the screen.
+  EXPECT_EQ(Shown(3), c.scene.timeCut);
+  EXPECT_EQ(Shown(9), c.colourAsked);
+  EXPECT_FALSE(PromptShown());
+  EXPECT_FALSE(world.console.KeysLeft());
+  ExitDoor(door, c.reason);
+  EXPECT_EQ(LastLogLine(), c.outLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, EndedStartTest, ::testing::ValuesIn(kEndedStarts),
+                         SceneName<EndedStart>);
 
 TEST_F(MainFlowTest, ALocalCallerOfADropFileGetsTheLocalScreensColours) {
   // The drop file's word alone would not promise colour, but a local caller sits at this very
@@ -239,18 +352,16 @@
   TypeKeys(" ");
   DoorStart(door);
   EXPECT_FALSE(Shown(9));
+  // At 14:00 midnight is far away, so the 30 minutes of the drop file stand.
+  EXPECT_FALSE(Shown(3));
   EXPECT_EQ(door.term.callerDisplay, Display::kColour);
   EXPECT_TRUE(PromptShown());
+  EXPECT_FALSE(world.console.KeysLeft());
 }
 
 TEST_F(MainFlowTest, ATimeCutBeforeMidnightIsAskedAbout) {
-  std::vector<std::string> config = StandardConfig();
-  config[1] = "Y";
-  Config(config);
-  LocalDropCaller("GR");
-  // At 23:50 ten minutes are left before midnight, fewer than the 30 in the drop file, so the time
-  // is cut to 10 and the caller must agree. The q is passed over and the y accepts.
-  world.clock.SetSecond(23 * 3600 + 50 * 60);
+  CutTheTime();
+  // The q is passed over and the y accepts.
   TypeKeys("qy");
   DoorStart(door);
   EXPECT_TRUE(Shown(3));
@@ -265,23 +376,6 @@
   ExitDoor(door, kExitRefusedTime);
   EXPECT_NE(File("PIP-RUSH.LOG").find("OUT: 23:50 Selected No, To Time Adjustment\r\n"),
             std::string::npos);
-}
-
-TEST_F(MainFlowTest, ATimeCutAndNoAnsiAskBoth) {
-  std::vector<std::string> config = StandardConfig();
-  config[1] = "Y";
-  Config(config);
-  LocalDropCaller("GR");
-  world.console.displayKind_ = 2;
-  world.clock.SetSecond(23 * 3600 + 50 * 60);
-  // The order of the keys fixes the order of the questions: y accepts the shorter time, then c
-  // picks colour.
-  TypeKeys("yc");
-  DoorStart(door);
-  EXPECT_TRUE(Shown(3));
-  EXPECT_TRUE(Shown(9));
-  EXPECT_EQ(door.term.callerDisplay, Display::kColour);
-  EXPECT_FALSE(PromptShown());
 }
 
 // Hands out fake lines on which the caller has already pressed a key.
@@ -350,18 +444,26 @@
   EXPECT_FALSE(Exists("PIP-RUSH.ERR"));
 }
 
+// The starts that end at a question once more, now with RunProgram carrying the reason to the exit
+// by itself. The exit has written over the screen by then, so only what outlasts it is checked.
+TEST_P(EndedStartTest, IsAFinishedRunAsAWhole) {
+  const EndedStart& c = GetParam();
+  const std::string tail = SetUpStart(c.scene);
+  ExpectFinishedRun(tail, c.reason);
+  EXPECT_FALSE(world.console.KeysLeft());
+  EXPECT_EQ(LastLogLine(), c.outLine);
+}
+
 TEST_F(MainFlowTest, ALocalGameQuitFromTheMenu) {
   // The press-any-key prompt, then opening menu key 4 and yes to the quit question.
   TypeKeys(" 4y");
-  EXPECT_EQ(RunProgram(door, "local fossil"), 0);
+  ExpectFinishedRun("local fossil", kExitQuitBeforePlaying);
   EXPECT_EQ(door.run.commandTail, "LOCAL FOSSIL");
   EXPECT_TRUE(door.term.fossilInUse);
   // The fossil switch is taken over, but local play needs no line, so the opener is never asked
   // for one.
   EXPECT_TRUE(world.links.requests_.empty());
-  EXPECT_EQ(door.caller.exitReason, kExitQuitBeforePlaying);
   EXPECT_EQ(LastLogLine(), "OUT: 14:00 Quit Before Playing");
-  EXPECT_EQ(world.console.restores_, 1);
 }
 
 TEST_F(MainFlowTest, AShortFileFailsTheGameSettingsWithTheFatalReport) {
@@ -407,8 +509,11 @@
   // The press-any-key prompt, then nothing: the time runs out at the opening menu, and the
   // exit saves the record before the game has taken the running totals.
   TypeKeys(" ");
-  EXPECT_EQ(RunProgram(door, "LOCAL"), 0);
-  EXPECT_EQ(door.caller.exitReason, kExitTimeUsed);
+  ExpectFinishedRun("LOCAL", kExitTimeUsed);
+  // The minute in the OUT line depends on how long the door waited, so only the words are checked.
+  const std::string outLine = LastLogLine();
+  EXPECT_EQ(outLine.rfind("OUT: ", 0), 0u) << outLine;
+  EXPECT_NE(outLine.find("Time Limit Exceeded"), std::string::npos) << outLine;
   const PlayerRecord stored = DecodePlayerRecord(File("PIP-RUSH.DAT"));
   // The visit's own totals are still zero at that point; had the exit copied them over, both
   // scores would read 0 here.
